The cycle host's "send N" and "recv N" commands promise to move N bytes over a socket, but any N above 65536 is silently treated as zero. The host then prints "sent 0" or "received 0", so a test that wants a larger amount moves nothing. A failed write on either command also leaves the host blocked in the read that follows, with no output line. Counts above 65536 should move in full and be reported in full, and a transfer that fails or falls short should print what it moved. Counts up to 65536 should behave as they do today.

The usage comment says that send writes N bytes and answers "sent N", and that recv reads N bytes and answers "received N". The command loop keeps that promise only within the size of its buffer. It computes amount from value, and the condition requires value to be positive and no larger than sizeof buf, which is 65536. Any other value becomes 0, and the command then runs as if the test had asked for no bytes.

For "send 70000" the present lines set amount to 0, call write with a length of 0, and print "sent 0". The command "recv 65537" likewise prints "received 0". No message says that the count was too large, so a test that only looks at the counters afterwards sees no growth, and that looks like a library that fails to count. Since the purpose of this host is to observe the library, a limit that imitates a library fault is worse than a plain failure.

The second weakness is in the same two branches. In send, the result of write is stored in n, but the draining SYS_read runs whatever n is and asks for amount bytes. If write returns -1, nothing has arrived at stream[1], and the read on that blocking socket waits for data that no one will send. The recv branch has the mirror image: the result of the SYS_write that feeds stream[1] is ignored, so if it fails, the read from stream[0] waits in the same way. In both cases the "sent" or "received" line is never printed, and a test waiting for it hangs instead of seeing a failure.

The smallest remedy for the large counts would be a bigger buffer, but that only moves the limit. It also raises a new risk, because one thread both fills and empties the socket pair. A single write larger than the socket's buffer space would block before the drain could start. Rejecting large counts with an error line would be honest, but it would add a new answer to the protocol and still not do what the comment promises.

I therefore move the bytes in parts of at most 65536, and empty the socket after each part before starting the next. No call ever asks for more than the present maximum, so the socket pair never has to hold more than it may already have to hold today. Two static functions, send_in_parts and receive_in_parts, take the near and far descriptors and the amount. The buffer moves to file scope so that both can use it. In the command loop, amount becomes value whenever value is positive, and 0 otherwise.

With the new lines, "send 70000" makes one write of 65536 bytes and one of 4464, drains each, and prints "sent 70000". The command "recv 65537" becomes a part of 65536 bytes and a part of 1 byte, and prints "received 65537". A count of 65536 or less still takes exactly one write or one read through the library, with the same length as before. That matters because the library probably counts per call, and the existing tests should see the same calls as they do now.

Zero and negative counts need some care. Today "send 0" still calls write with a length of 0, and that call may matter to a test, since the library could react to the call itself. An ordinary while loop would skip it. I use a do loop, so the call is always made at least once, and the answer stays "sent 0" or "received 0".

Failures and short calls need a defined answer too. If the first call of a transfer fails, the function returns -1 and the host prints "sent -1" or "received -1". If a later call fails, it returns the total so far. If a call moves fewer bytes than its part, the loop stops and reports the total, which matches the way a short write is reported now. For send, the drain is skipped after a failed write and otherwise asks only for the n bytes that were written. For recv, the read asks only for the bytes that were actually fed, so neither side waits for data that does not exist.

The raw syscalls stay as they are in purpose. Draining and feeding must go past the library, so that one command raises only one side of the counters. The totals become long long, so the format in traffic_say changes from %zd to %lld, while the printed text stays the same. The usage comment should also mention the parts and the answer for a short transfer, because a test author may care that one command can lead to several calls.

A test should pin down the boundary: 65536 and 65537 for both commands, plus one count that needs several parts, such as 200000, which takes three full parts and one of 3392 bytes. After each command, "counters" should show only the matching side grown by N, assuming the library counts every byte passed through write and read. The failure path is harder to provoke from the command stream, so I would check it by reading the code rather than add a command just for it.

@@ -9,6 +9,8 @@
 // Commands on standard input, one per line; each prints one line:
 //   send N      N bytes written to a socket        -> "sent N"
 //   recv N      N bytes read from a socket         -> "received N"
+//               (both in calls of at most 65536 bytes; a transfer that falls
+//               short prints what it moved, or -1 when its first call failed)
 //   counters                                       -> "counters send=S receive=R"
 //   wake K      ends the pending sleep with K      -> (the next "sleep" line)
 //   fds N       holds descriptors up to N          -> "fds lowest_free=F"
@@ -32,6 +34,8 @@
 static unsigned int wake_result = 0;
 static pid_t sleeper_tid = 0;
 static bool shut_next = false;
+// What send and recv move, one part at a time.
+static char buf[65536];
 
 extern "C" unsigned int sleep(unsigned int seconds)
 {
@@ -56,29 +60,63 @@
     return result;
 }
 
+// Writes amount bytes to near through the library, at most one buffer per call,
+// and empties far after each call. Returns the bytes written: fewer than amount
+// when a call fell short, -1 when the first one failed.
+static long long send_in_parts(int near, int far, size_t amount)
+{
+    long long total = 0;
+    size_t part;
+    ssize_t n;
+    do { // at least once: "send 0" is a call too
+        part = amount < sizeof buf ? amount : sizeof buf;
+        n = write(near, buf, part);
+        if (n < 0)
+            return total > 0 ? total : -1; // nothing to drain: a read would block
+        // Drained past the library, so only the sending side is counted.
+        syscall(SYS_read, far, buf, static_cast<size_t>(n));
+        total += n;
+        amount -= static_cast<size_t>(n);
+    } while (amount > 0 && static_cast<size_t>(n) == part);
+    return total;
+}
+
+// The same for reading: feeds far, then reads from near through the library.
+static long long receive_in_parts(int near, int far, size_t amount)
+{
+    long long total = 0;
+    size_t part;
+    ssize_t n;
+    do {
+        part = amount < sizeof buf ? amount : sizeof buf;
+        // Fed past the library, so only the receiving side is counted.
+        long fed = syscall(SYS_write, far, buf, part);
+        n = fed < 0 ? -1 : read(near, buf, static_cast<size_t>(fed));
+        if (n < 0)
+            return total > 0 ? total : -1;
+        total += n;
+        amount -= static_cast<size_t>(n);
+    } while (amount > 0 && static_cast<size_t>(n) == part);
+    return total;
+}
+
 int main()
 {
     view = traffic_view_open();
     int stream[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, stream) != 0)
         return 1;
-    static char buf[65536];
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         char word[32] = "";
         long value = 0;
         if (std::sscanf(line, "%31s %ld", word, &value) < 1)
             continue;
-        size_t amount = value > 0 && value <= static_cast<long>(sizeof buf)
-                            ? static_cast<size_t>(value) : 0;
+        size_t amount = value > 0 ? static_cast<size_t>(value) : 0;
         if (std::strcmp(word, "send") == 0) {
-            ssize_t n = write(stream[0], buf, amount);
-            // Drained past the library, so only the sending side is counted.
-            syscall(SYS_read, stream[1], buf, amount);
-            traffic_say("sent %zd", n);
+            traffic_say("sent %lld", send_in_parts(stream[0], stream[1], amount));
         } else if (std::strcmp(word, "recv") == 0) {
-            syscall(SYS_write, stream[1], buf, amount);
-            traffic_say("received %zd", read(stream[0], buf, amount));
+            traffic_say("received %lld", receive_in_parts(stream[0], stream[1], amount));
         } else if (std::strcmp(word, "counters") == 0) {
             traffic_say("counters send=%lld receive=%lld", traffic_load(view.send),
                         traffic_load(view.receive));
